In a fleet check, the values are kept in one table per entry of `boards`, including boards that are refused or skipped and so are not checked against values. Each loop that touches the tables has to ask again whether a board counts, and has to convert its index to report a problem. Settle once, when the values are read, which boards are checked, and have the check of a command deal with just those. The problems printed, their order, the refusals and the wiping of values must stay as they are.

The check keeps its values in `tables`, a vector sized to `boards.size()`, where the entry at index i belongs to `boards[i]`. That sizing includes boards that are not checked, namely those whose result is `OUTCOME_REFUSED` or `OUTCOME_SKIPPED`. Their entries are empty tables that mean nothing, but nothing in the type says so. An empty table can also belong to a board that is checked and simply has no values. The only thing that tells the two apart is `board_checked(i)`, which looks at the board's result again.

So the rule is applied in two loops. `read_tables` asks `board_checked` before it reads a board's values, and `check_command` asks it again for each command that has names to look up. The second question also relies on a side effect of the first loop: when `read_board_values` fails, `read_tables` sets the result to `OUTCOME_REFUSED`, and that is what makes `check_command` pass over the partly filled table. A loop over `tables` that forgot the question would report undefined values for boards that are not checked at all.

I want the selection to happen once and its outcome to be the data itself. A small struct, `checked_board`, holds the board's index and its `values_table`, and `checked_boards` holds one of these for each board that is checked. `check_command` then walks that vector and needs no condition on the board. `board_checked` has one user left after that, so its test moves into the reading loop, together with the explanation of why refused and skipped boards are left out.

The index is stored as an int because that is what `add_error` takes for its board. Today `check_command` counts with a `size_t` and converts it at both of its per-board reports. In the new form the conversion happens once, where the entry is made, and the reports pass `b.board`. The index still has to be kept, since a position in `checked_boards` is no longer a position in `boards`.

I considered keeping `tables` as it is and adding a separate list of checked indexes. That would remove the repeated question, but it would leave two vectors that have to agree and would keep the entries that mean nothing. A helper that calls a function for each checked board would hide the condition but still evaluate it for each command. Keeping the index and the values together is the smaller idea, and it suits the swap with `run_values`, which needs only a reference to the table.

The case that needs care is a board whose own values are refused. `values_read_sources` documents that its table keeps what was read before a fault, so I assume that `read_board_values` can also leave values behind when it returns false. At present such a table stays in `tables` until `check_fleet` clears them all with `values_clear`. If I only dropped the entry, that final loop would no longer reach it. The reading loop therefore calls `values_clear` on the entry before `pop_back`, and the bytes are still overwritten, only earlier. The board's result and message are set exactly as before, so `add_refusals`, which runs after the reading under `CHECK_ONLY`, finds the same refusal.

The vector also must not leave copies of values behind as it grows. `reserve(boards.size())` comes before the loop, and the loop adds at most one entry per board, so the storage is never reallocated. Each entry is added with an empty table and filled in place through `checked_boards.back()`, so no filled table is moved while the list is being built.

Take three boards where index 1 is refused up front and the other two are still `OUTCOME_NOT_RUN`. Today `tables` has three entries, the middle one empty, and a command with `${PW}` makes the loop visit 0, 1 and 2 and skip 1. If only the board at index 2 lacks `PW`, one `ERR_UNDEFINED_VALUE` is added for board 2. In the new form `checked_boards` has two entries, with `board` equal to 0 and 2, and the loop visits just those. The same lookup fails for the second entry, and `add_error` again receives 2 and the text `: ${PW}`.

Now let the values of the board at index 0 be refused as well. Today its result becomes `OUTCOME_REFUSED`, `tables[0]` keeps whatever was read, and each command skips it. In the new form the result and message are the same, the entry is wiped and removed, and only the entry for index 2 remains. In both forms boards are visited in ascending index order, so the problems of a command are added in the same sequence.

A test should pin down the output of a check over a list that mixes a board refused up front, a skipped board, a board whose own values are refused and a board that lacks a name. Only the last may get an undefined-value line, and that line must carry its own name rather than a neighbour's, because a confused index is the mistake this change could introduce. It is also worth running `check_fleet` twice in one process with different boards: `checked_boards` is emptied at the end of the check, so the second run must not see entries of the first. Nothing changes for callers, since `check_fleet` keeps its signature.

@@ -38,9 +38,16 @@
   std::string text;
 };
 
+// A board checked against its values: its index in boards, and the values.
+struct checked_board {
+  int board;
+  values_table values;
+};
+
 std::vector<check_problem> problems;
-// The values of each board by index; empty when the check has no values.
-std::vector<values_table> tables;
+// The boards checked against their values, in BOARDS order; empty when the
+// check has no values.
+std::vector<checked_board> checked_boards;
 
 std::string who(int board) {
   if (board == kEveryBoard) return "every board";
@@ -73,23 +80,24 @@
   }
 }
 
-// Whether board i is checked against its values: a board refused, or skipped
-// as played already, is not played.
-bool board_checked(size_t i) {
-  return boards[i].result != OUTCOME_REFUSED && boards[i].result != OUTCOME_SKIPPED;
-}
-
-// Reads the values of every board that was not refused; a board whose own
-// values file is refused is refused, as a run refuses it.
-void read_tables() {
-  tables.assign(boards.size(), values_table());
+// Fills checked_boards with every board to check and its values: a board
+// refused, or skipped as played already, is not played and so left out; a
+// board whose own values file is refused is refused, as a run refuses it.
+void read_checked_boards() {
+  // Room for all at once, so that no table is moved once it holds values.
+  checked_boards.reserve(boards.size());
   std::string err;
   for (size_t i = 0; i < boards.size(); i++) {
-    if (!board_checked(i)) continue;
-    if (!read_board_values(boards[i], &tables[i], &err)) {
-      boards[i].result = OUTCOME_REFUSED;
-      boards[i].message = err;
-    }
+    fleet_board& b = boards[i];
+    if (b.result == OUTCOME_REFUSED || b.result == OUTCOME_SKIPPED) continue;
+    checked_boards.push_back({static_cast<int>(i), values_table()});
+    values_table* values = &checked_boards.back().values;
+    if (read_board_values(b, values, &err)) continue;
+    b.result = OUTCOME_REFUSED;
+    b.message = err;
+    // What was read before the fault is wiped before it is dropped.
+    values_clear(values);
+    checked_boards.pop_back();
   }
 }
 
@@ -108,25 +116,24 @@
     }
   }
   if (names.empty()) return;
-  for (size_t i = 0; i < boards.size(); i++) {
-    if (!board_checked(i)) continue;
+  for (checked_board& b : checked_boards) {
     bool all_defined = true;
     for (const values_place& p : names) {
-      if (values_lookup(tables[i], p.name) != nullptr) continue;
+      if (values_lookup(b.values, p.name) != nullptr) continue;
       all_defined = false;
-      add_error(static_cast<int>(i), ERR_UNDEFINED_VALUE, place_in_command(buf, p.begin),
+      add_error(b.board, ERR_UNDEFINED_VALUE, place_in_command(buf, p.begin),
                 ": ${" + std::string(p.name) + "}");
     }
     if (!all_defined) continue;
     // The command filled with the board's values, as the tool fills it, to
     // find one that no longer fits.
-    std::swap(run_values, tables[i]);
+    std::swap(run_values, b.values);
     size_t where = 0;
     int code = substitute_values(buf, command.size(), BUFFER_SIZE, &where);
-    std::swap(run_values, tables[i]);
+    std::swap(run_values, b.values);
     explicit_bzero(send_text, send_text_len);
     send_text_len = 0;
-    if (code >= 0) add_error(static_cast<int>(i), code, place_in_command(buf, where));
+    if (code >= 0) add_error(b.board, code, place_in_command(buf, where));
   }
 }
 
@@ -203,7 +210,7 @@
   problems.clear();
   reset_run_state();
   bool with_values = check_has_values();
-  if (with_values) read_tables();
+  if (with_values) read_checked_boards();
   // Before a play the refusals are the play's own: refused boards are left
   // out and the rest played.
   if (mode == CHECK_ONLY) add_refusals();
@@ -215,8 +222,8 @@
     scan_script(in, with_values);
     fclose(in);
   }
-  for (values_table& t : tables) values_clear(&t);
-  tables.clear();
+  for (checked_board& b : checked_boards) values_clear(&b.values);
+  checked_boards.clear();
   reset_run_state();
   print_problems();
   size_t count = problems.size();
